A window registered with keepOnScreen is put on its screen when it shows and when its decorations change, but not when the screens themselves change. If a monitor is unplugged, the resolution drops or a taskbar takes more room while the window is open, the window can end up partly or wholly out of reach until it is shown again. Visible windows should come back onto a screen shortly after such a change, or once restored if they were minimized, maximized or full screen. A window the user parked across an edge should stay there while no less of it is visible.

Keeper reacts to events of its own window: a Show, a Move or Resize, and an Expose of the native window handle. On Show it calls fit unconditionally. On the other three it calls fit only when frameMargins differs from the value stored in m_margins. Nothing in it listens to the screens, so a change of the desktop under an open window goes unnoticed unless it happens to alter the decorations.

The margins test exists for a good reason. A user's drag or resize leaves the margins as they were, so Keeper does not fight the user. That same test makes it blind here, though: when a monitor disappears, the frame keeps both its position and its margins, and even a Move sent by the window manager would compare equal and be ignored.

The windows affected are the ordinary long-lived ones. The settings window, the studio editor, the trimmer and the camera overlay all go through keepOnScreen, and those are the windows somebody has open while docking or undocking a laptop.

The signals I need are in Qt already. QGuiApplication has screenAdded and screenRemoved, and each QScreen has availableGeometryChanged, which covers both a resolution change and a taskbar or dock taking room. Keeper can connect to every present screen in its constructor and to later ones as they are added. It has no Q_OBJECT macro, but that is only needed for declaring signals or slots and for other meta-object features of its own, so lambdas with Keeper as the context object and a QTimer member as receiver work without moc.

The simplest response would be to call fit on every such signal. I reject that because of the contract of keepOnScreen: where the user moves the window later is theirs. Someone who parks a window half off the left edge would see it jump back whenever a taskbar changes height. The response has to distinguish a window that lost visibility from one that was already partly hidden by choice.

A flag meaning "the user left it across an edge" would be one way, but it needs a second rule for when such a window becomes unreachable after all. Measuring is simpler. I record how many square points of the frame lie in the available areas, and after a screen change I fit only if that number has fallen. One comparison then handles the window that was wholly visible, the parked window whose visible part is untouched, and the parked window whose screen is gone.

The measure has to cover all screens together, not just the one holding most of the frame. A window spread over two monitors is fully visible, and when the smaller share vanishes, the share on the remaining monitor is unchanged, so a single-screen measure would miss the loss. Building a QRegion from the available areas and intersecting it with the frame gives the total, and it also counts mirrored screens once instead of twice.

Take one screen with the available area 0,0 1920 x 1040, a second at 1920,0 with 1280 x 1024, and a frame at 2000,100 of 1000 x 700. The recorded part is 700000. When the second monitor is unplugged and nothing else moves the window, the present code leaves the frame at 2000,100, where no screen shows it. With the new check the part is 0, which is less than 700000, so fit runs and the smallest move onto the remaining area puts the frame at 920,100.

Now take the same size of frame parked by the user at -400,100 on the first screen. 600 of its 1000 points of width are visible, so the recorded part is 420000. If the available height drops from 1040 to 1000, the frame still ends at 800, the part is still 420000, and the window stays where it was put. Calling fit on every signal would have moved it to 0,100.

Timing needs care, because one reconfiguration can raise several signals, and the window manager probably moves windows itself around the same moment. A single-shot timer of 200 ms, restarted by each signal, lets this settle. While it runs, Move and Resize must not overwrite the recorded part, or the value from before the change would be replaced by the reduced one and the comparison would find no loss. A delay of zero would merge signals from one pass of the event loop, but would leave less time for the window manager.

Minimized, maximized and full-screen windows should not be resized or moved by this check, since the window manager decides their geometry in those states. For them I note that a check is owed and start the timer on the WindowStateChange that brings the window back to normal. The recorded part is also frozen in those states and while a check is owed, so it still describes the normal placement. A hidden window needs nothing, because Show already calls fit, and a Show in the normal state settles any owed check.

Having no screens at all is a separate case. If the check ran then, the part would be 0 and would be stored as the new reference, so a screen that came back would never look like a loss. The check therefore returns early with the recorded value intact, and the screenAdded signal starts it again.

Callers compile and call as before, and the existing reactions to Show and to changed margins still fit the window. What they may notice is that an open window can move about 200 ms after a screen change and, if it is larger than the new area, also be made smaller with its minimum size lowered, which is what fit documents. The comment above Keeper has to mention screen changes, since it currently names only the window showing and its frame changing.

A test should pin down both sides of the comparison: a wholly visible window whose area shrinks under it ends inside the new area, and a window parked across an edge stays put when its visible part is unaffected. It should also cover a maximized window that is checked only after being restored. Whether the test platform can add, remove or resize screens at run time still has to be checked; if it cannot, this part needs a manual run with a second monitor.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +24,20 @@
     if (length >= areaLength)
         return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// How much of `frame` the available areas of all screens show together, in square points; what
+// mirrored screens show twice counts once.
+long long shownPart(const QRect& frame)
+{
+    QRegion areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas += screen->availableGeometry();
+    const QRegion shown = areas.intersected(frame);
+    long long part = 0;
+    for (const QRect& rect : shown)
+        part += static_cast<long long>(rect.width()) * rect.height();
+    return part;
 }
 
 QMargins frameMargins(const QWidget& window)
@@ -44,8 +60,20 @@
     return room;
 }
 
+// Whether the window manager, not the application or the user, decides the window's geometry.
+bool placedByManager(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// A change of the screens comes as several signals, and the window manager may move windows
+// itself meanwhile: the keeper looks once this long has passed since the last signal.
+constexpr int settleMs = 200;
+
 // Fits its window when it shows and when the window manager's frame around it changes (the
 // manager has taken it on): a user's move or resize leaves the frame's margins as they were.
+// Also fits it when the screens change (one goes, or its available area shrinks) so that they
+// show less of the window than before: one the user left across an edge otherwise stays there.
 class Keeper : public QObject {
 public:
     explicit Keeper(QWidget& window)
@@ -54,6 +82,17 @@
     {
         setObjectName(QStringLiteral("screenPlacementKeeper"));
         window.installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { followScreens(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle, qOverload<>(&QTimer::start));
+        remember();
     }
 
 protected:
@@ -62,7 +101,8 @@
         const QEvent::Type type = event->type();
         if (watched == &m_window && type == QEvent::Show) {
             m_margins = frameMargins(m_window);
-            fit(m_window);
+            m_deferred = m_deferred && placedByManager(m_window);
+            place();
             // The manager's frame may show first in an expose of the window's own surface.
             if (QWindow* handle = m_window.windowHandle(); handle && handle != m_handle) {
                 m_handle = handle;
@@ -72,16 +112,61 @@
             || (watched == m_handle && type == QEvent::Expose)) {
             if (const QMargins now = frameMargins(m_window); m_margins != now) {
                 m_margins = now;
-                fit(m_window);
+                place();
+            } else {
+                remember();
             }
+        } else if (watched == &m_window && type == QEvent::WindowStateChange) {
+            // The restored geometry may follow the change of state: look once it has settled.
+            if (m_deferred && !placedByManager(m_window))
+                m_settle.start();
+            else
+                remember();
         }
         return false;
     }
 
 private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, &m_settle,
+            qOverload<>(&QTimer::start));
+    }
+
+    void place()
+    {
+        fit(m_window);
+        m_shown = shownPart(m_window.frameGeometry());
+    }
+
+    // Notes how much of the window shows where it now stands; not while a change of the screens
+    // is still to be looked at, which needs the part that showed before it.
+    void remember()
+    {
+        if (!m_settle.isActive() && !m_deferred && !placedByManager(m_window))
+            m_shown = shownPart(m_window.frameGeometry());
+    }
+
+    void followScreens()
+    {
+        // A hidden window is fitted when it shows; without screens there is nowhere to go yet.
+        if (!m_window.isVisible() || QGuiApplication::screens().isEmpty())
+            return;
+        m_deferred = placedByManager(m_window);
+        if (m_deferred)
+            return;
+        if (shownPart(m_window.frameGeometry()) < m_shown)
+            place();
+        else
+            remember();
+    }
+
     QWidget& m_window;
     QPointer<QWindow> m_handle;
     std::optional<QMargins> m_margins;
+    QTimer m_settle;
+    long long m_shown = 0; // the part of the frame on screen where it was last placed
+    bool m_deferred = false; // the screens changed while the manager placed the window
 };
 
 } // namespace
